The thermal_properties reader silently accepts a malformed layout. A key it reads may be repeated, and the later value wins or a second list is appended. `natom: [4]` counts as natom not given, `unit: eV` skips the unit check, and a list item that is not a mapping vanishes, so a temperature is lost unnoticed. Report each of these as a problem at its own line, naming the key or list. A collection used as a key must not shift the keys after it. Unknown keys, an empty or null `unit`, and existing messages for bad values stay as they are.

The handler receives YAML events and decides from the parent frame what each node means. It never rejects a node for being in the wrong place. Anything that does not match an expected combination becomes `role::other` or falls through the branches of `scalar`. That is right for keys this reader does not use. It is wrong when the key is one it does use, because the file then says something and the reader acts as if it had not.

Repetition is the first case. In an entry, the loop over `keys` stores into `entry_.value[k]` each time the key comes, so the last value wins. Take an entry starting on line 8 with temperature 300, free_energy 1.5, entropy 20, a second entropy 25 and heat_capacity 24, one per line. Today it is appended with entropy 25, and nobody learns that 20 was there too. In the new code the second entropy stops the read at line 11 with `entropy is repeated: it is already given on line 10`.

The top mapping has the same weakness with a larger effect. A second `thermal_properties` sequence gets `role::list` exactly as the first does. If its temperatures continue upwards from the first list, two lists become one table. A repeated `natom` or `zero_point_energy` is overwritten in the same way. YAML requires the keys of a mapping to be unique, so refusing a repeat takes no correct file away from a user.

The second case is the wrong kind of node. For `natom: [4]`, `start` finds no matching role and pushes `role::other`. The scalar 4 then lands in a frame no branch reads, and `end` makes the top mapping expect a key again. The table keeps `natom` at 0, which the struct documents as the file not saying. With the new code the same input gives `natom is a sequence, not a single value` at the line where the sequence starts.

For `unit`, the comparison with phonopy's units happens only inside a mapping. A scalar such as `unit: eV`, or a sequence, therefore bypasses it, and the numbers are taken as kJ/mol regardless. The list has the worst variant. If an item between the entries for 0 K and 600 K is the bare scalar 300, no branch handles a scalar in a `role::list` frame, so the table comes out with two temperatures and no complaint. The contract of `readthermal` says that an entry lacking one of the four values makes it return false, and a bare scalar lacks at least three.

Both checks need to know which key a node belongs to, and the code currently works that out by comparing strings in several places. `start` compares `key` with two names, the root branch compares it with four, the unit branch repeats the four quantity names, and the entry branch and `endentry` each hold their own array of them. Adding two more rounds of comparisons on top would make that worse. I would rather recognise a key once, when it arrives, and keep its index in the frame.

So the frame's string becomes `item`, an index into the keys read from that kind of mapping, with `nokey` for any other key. `rootkeys` and `quantitykeys` hold the names, and `quantityunits` runs parallel to the latter, so an entry and `unit` share one list. The cut of keys to 64 bytes disappears with the string. It has no effect on recognition, since every name the reader compares with is far shorter than 64 bytes. The text about a unit that is not phonopy's is built from the same name and reads as before.

For repeats, each frame also keeps `first`, the line on which each recognised key came, with 0 for one that has not come. A set of flags would be enough to refuse the repeat, but the earlier line is what a person needs to find the other occurrence in a long file. The array belongs in the frame rather than in the handler, because uniqueness holds per mapping: `temperature` is expected in every entry and under `unit` as well. A new entry pushes a new frame and so starts with a clean array.

An alternative is to keep the last value and only compare it with the first, refusing the file when they differ. I do not want that. Two equal values still mean the file was assembled wrongly, and for `thermal_properties` there is no simple comparison to make. Detecting repeats for every key in the file is another option, but it would mean storing arbitrary keys and refusing files over content this reader ignores.

Not every odd shape needs a new problem. A mapping or a scalar under `thermal_properties` leaves the table empty, because the key can no longer come a second time with a real list, and `readthermal` already answers an empty table with its message about no temperatures. I leave that path alone. A bare `unit:` or `unit: ~` also keeps passing: it states no unit, so there is nothing to contradict, and such a file is accepted today. The small `isnull` helper covers the empty scalar, `~` and the three spellings of null.

An empty list item is different. A lone dash arrives as an empty scalar in the list, and it is an entry with none of its values, so it is refused like any other scalar there. A collection given for one of an entry's four keys is already refused, but only when the entry closes, as an entry without that quantity. That message is misleading when the key is plainly there, so the new problem names the key and the kind of node at its own line.

Naming the node's key exposes one more flaw in the bookkeeping. YAML allows a collection as a key, and `end` always sets `expectkey` to true, as though the closed node had been a value. The value of such a key is then taken for a key, and everything after it in that mapping is off by one. Once `start` refuses collections under recognised keys, the stale index of the previous key would also blame the wrong one. So `start` clears `item` for a node in a key's place, and `end` flips `expectkey` instead of setting it.

One thing still has to be checked outside this class. `start` throws nothing today, while `scalar` and `end` already throw `problem`. `parseyaml` probably catches around its whole event loop, in which case the new throws from `start` become a false return with the line set like the others. The lines in the new messages come from the same callback argument the present ones use, so they count in the same way.

Tests should pin a repeated key in each of the three kinds of mapping, with both line numbers, and a second `thermal_properties` list whose temperatures would have continued the first. They should cover `natom` and a key under `unit` given a sequence, `unit` as a scalar and as a sequence, and a scalar, an empty item and a sequence in the list. On the accepting side, a file with unknown repeated keys, a bare `unit:`, and a sequence used as a key before `natom` should read correctly. The message for a wrong unit should be compared word for word.

@@ -5,7 +5,8 @@
  * a mapping, scalars alternate between key and value. A value under the top mapping fills a field
  * of the table, a value under unit is checked against phonopy's units, and the values of an entry
  * are gathered until the entry closes. Its checks then run, and the entry is appended. Each check
- * throws a problem that carries its line.
+ * throws a problem that carries its line. A key read here is recognised once, when it comes; one
+ * that is repeated in its mapping, or holds the wrong kind of node, is a problem too.
  */
 #include "thermo/formats/thermal_properties.hpp"
 
@@ -24,75 +25,86 @@
 
 namespace {
 
+// The four quantities of an entry, in the order of its values: the key of each, the same in an
+// entry and under `unit`, and the unit phonopy gives it.
+constexpr const char* quantitykeys[4] = {"temperature", "free_energy", "entropy", "heat_capacity"};
+constexpr const char* quantityunits[4] = {"K", "kJ/mol", "J/K/mol", "J/K/mol"};
+
+// The keys read from the top mapping, in the order of rootkey; nokey stands for any other key.
+enum rootkey { keynatom, keymodes, keyintegrated, keyzeropoint, keyunit, keylist, rootkeycount };
+constexpr const char* rootkeys[rootkeycount] = {"natom",             "num_modes", "num_integrated_modes",
+                                                "zero_point_energy", "unit",      "thermal_properties"};
+constexpr int nokey = -1;
+
 // The keys of the top mapping, of `unit` and of each entry of the
-// `thermal_properties` list; everything else passes by.
+// `thermal_properties` list; every other key passes by.
 class thermalhandler : public yamlhandler {
  public:
   explicit thermalhandler(thermaltable& t) : t_(t) {}
 
   void start(long line, bool map) override {
     role r = role::other;
-    // A mapping at depth 0 is the top mapping. The list role needs a sequence under the top
-    // mapping's thermal_properties key, the unit role a mapping under its unit key, and the entry
-    // role a mapping inside the list; anything deeper is other.
-    if (stack_.empty()) r = map ? role::root : role::other;
-    else if (stack_.back().r == role::root && stack_.back().key == "thermal_properties" && !map) r = role::list;
-    else if (stack_.back().r == role::root && stack_.back().key == "unit" && map) r = role::unit;
-    else if (stack_.back().r == role::list && map) r = role::entry;
+    // A mapping at depth 0 is the top mapping. Deeper, a node in a key's place is no key read here,
+    // and any other node takes its role from the key before it or the list it is in.
+    if (stack_.empty()) {
+      r = map ? role::root : role::other;
+    } else if (stack_.back().map && stack_.back().expectkey) {
+      stack_.back().item = nokey;
+    } else {
+      r = childrole(line, stack_.back(), map);
+    }
     if (r == role::entry) {
       entry_ = {};
       entryline_ = line;
     }
-    stack_.push_back({r, map, true, {}});
+    stack_.push_back({r, map, true, nokey, {}});
   }
 
   void end() override {
     const role r = stack_.back().r;
     stack_.pop_back();
     if (r == role::entry) endentry();
-    // The node just closed was its parent's value, so a parent mapping expects a key next.
-    if (!stack_.empty() && stack_.back().map) stack_.back().expectkey = true;
+    // The node just closed was a value of its parent mapping, which expects a key next, or a key,
+    // whose value comes next.
+    if (!stack_.empty() && stack_.back().map) stack_.back().expectkey = !stack_.back().expectkey;
   }
 
   void scalar(long line, std::string_view v) override {
     if (stack_.empty()) return;
     frame& top = stack_.back();
     if (top.map && top.expectkey) {
-      // Keys are cut to 64 bytes.
-      top.key.assign(v.substr(0, 64));
+      top.item = itemof(line, top, v);
       top.expectkey = false;
       return;
     }
     // After a value, the next scalar in a mapping is a key again.
     if (top.map) top.expectkey = true;
     if (top.r == role::root) {
-      if (top.key == "natom") {
+      if (top.item == keynatom) {
         const double n = number(line, v, "natom");
         // natom must be a whole number from 1 to 1e6; a NaN fails because the test is negated.
         if (!(n >= 1 && n <= 1e6 && n == std::floor(n))) throw problem{line, "natom is not a count of atoms"};
         t_.natom = static_cast<long>(n);
-      } else if (top.key == "num_modes") {
+      } else if (top.item == keymodes) {
         t_.modes = number(line, v, "num_modes");
-      } else if (top.key == "num_integrated_modes") {
+      } else if (top.item == keyintegrated) {
         t_.integratedmodes = number(line, v, "num_integrated_modes");
-      } else if (top.key == "zero_point_energy") {
+      } else if (top.item == keyzeropoint) {
         t_.zeropoint = number(line, v, "zero_point_energy");
         t_.haszeropoint = true;
+      } else if (top.item == keyunit && !isnull(v)) {
+        throw problem{line, "unit is " + escaped(v) + ", not a mapping"};
       }
-    } else if (top.r == role::unit) {
-      // Only these four unit keys are checked; any other key under unit passes by.
-      const char* want = top.key == "temperature" ? "K" : top.key == "free_energy" ? "kJ/mol"
-                         : top.key == "entropy" || top.key == "heat_capacity" ? "J/K/mol" : nullptr;
-      if (want != nullptr && v != want)
-        throw problem{line, "the unit of " + top.key + " is " + escaped(v) + ", not phonopy's " + want};
-    } else if (top.r == role::entry) {
-      static constexpr const char* keys[4] = {"temperature", "free_energy", "entropy", "heat_capacity"};
-      // A repeated key in one entry overwrites the earlier value.
-      for (int k = 0; k < 4; ++k)
-        if (top.key == keys[k]) {
-          entry_.value[k] = number(line, v, keys[k]);
-          entry_.has[k] = true;
-        }
+    } else if (top.r == role::list) {
+      throw problem{line, "an entry of thermal_properties is " + escaped(v) + ", not a mapping"};
+    } else if (top.r == role::unit && top.item != nokey) {
+      const char* want = quantityunits[top.item];
+      if (v != want)
+        throw problem{line, std::string("the unit of ") + quantitykeys[top.item] + " is " + escaped(v) +
+                                ", not phonopy's " + want};
+    } else if (top.r == role::entry && top.item != nokey) {
+      entry_.value[top.item] = number(line, v, quantitykeys[top.item]);
+      entry_.has[top.item] = true;
     }
   }
 
@@ -102,7 +114,8 @@
     role r;
     bool map;
     bool expectkey;
-    std::string key;
+    int item;                       // the last key's index in keysof(r), or nokey
+    long first[rootkeycount] = {};  // the line of each key of keysof(r), 0 until it comes
   };
   struct entry {
     double value[4] = {};
@@ -113,6 +126,55 @@
   entry entry_;
   long entryline_ = 0;
 
+  struct keyset {
+    const char* const* names;
+    int count;
+  };
+  // The keys read from a mapping of role r; none for a list or for what passes by.
+  static keyset keysof(role r) {
+    if (r == role::root) return {rootkeys, rootkeycount};
+    if (r == role::unit || r == role::entry) return {quantitykeys, 4};
+    return {nullptr, 0};
+  }
+
+  // The index of the key v among those read from the mapping f, or nokey where it passes by. A key
+  // that is read may come once in its mapping.
+  static int itemof(long line, frame& f, std::string_view v) {
+    const keyset keys = keysof(f.r);
+    for (int k = 0; k < keys.count; ++k) {
+      if (v != keys.names[k]) continue;
+      if (f.first[k] != 0)
+        throw problem{line, std::string(keys.names[k]) + " is repeated: it is already given on line " +
+                                std::to_string(f.first[k])};
+      f.first[k] = line;
+      return k;
+    }
+    return nokey;
+  }
+
+  // The role of a mapping or sequence that is a value or an item of parent. A sequence as `unit` or
+  // as an entry is refused, and so is either kind of node where a single value belongs. A mapping
+  // as thermal_properties passes by: readthermal then finds no temperatures.
+  static role childrole(long line, const frame& parent, bool map) {
+    if (parent.r == role::root && parent.item == keylist) return map ? role::other : role::list;
+    const bool isunit = parent.r == role::root && parent.item == keyunit;
+    if (isunit || parent.r == role::list) {
+      if (!map)
+        throw problem{line, std::string(isunit ? "unit" : "an entry of thermal_properties") +
+                                " is a sequence, not a mapping"};
+      return isunit ? role::unit : role::entry;
+    }
+    if (parent.item != nokey)
+      throw problem{line, std::string(keysof(parent.r).names[parent.item]) +
+                              (map ? " is a mapping" : " is a sequence") + ", not a single value"};
+    return role::other;
+  }
+
+  // Whether a scalar is YAML's null, which states nothing.
+  static bool isnull(std::string_view v) {
+    return v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL";
+  }
+
   static std::string escaped(std::string_view v) {
     char shown[256];
     // At most 60 bytes of the value are escaped into the buffer for a message.
@@ -134,9 +196,8 @@
   // capacity must be non-negative; free energy is not checked. Nothing is appended until every
   // check has passed.
   void endentry() {
-    static constexpr const char* names[4] = {"temperature", "free_energy", "entropy", "heat_capacity"};
     for (int k = 0; k < 4; ++k)
-      if (!entry_.has[k]) throw problem{entryline_, std::string("an entry without ") + names[k]};
+      if (!entry_.has[k]) throw problem{entryline_, std::string("an entry without ") + quantitykeys[k]};
     const double t = entry_.value[0];
     if (!(t >= 0.0 && t <= maxtemperature))
       throw problem{entryline_, "the temperature " + shortest(t) + " K is outside 0 to " + significant(maxtemperature) + " K"};
